The game window always opens on the first display, and its default size is measured there too. On a machine with several displays, a player working on another one has to look for the window and drag it over, and its size was chosen for the wrong screen.

Open the window, fullscreen included, on the display that holds the mouse pointer, and size it for that display when no size is given. Let the environment variable `ENG_DISPLAY` name a display instead, counted from 0. If neither gives a usable display, keep using the first one. Sizes asked for explicitly stay as they are.

Two places tie the window to the first display. `defaultWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `showFirstWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. On a single display nobody notices. With two displays the window ignores where the player is working, and its default size comes from a screen the player may not be using.

Both places have to follow the same choice. If I changed only the position, a window sized for a large first display could land on a small second one and overflow it. If I changed only the size, the window would still open on the wrong screen. So I want one display index, worked out once in `showFirstWindow` and used for the default size as well as the position. It can only be worked out after `startVideo` succeeds, because SDL has no displays to report before video is initialised.

The pointer is the best hint available that early, since no window of ours exists yet and there is no focus to consult. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `SDL_PointInRect` settles the question. I use the full bounds here and not the usable bounds, because a pointer resting on a panel or dock is still on that display. Newer SDL releases have a single call that maps a point to a display, but a short loop does the same without raising the SDL version the program needs.

The pointer is not always enough. Some video drivers, probably Wayland among them, cannot report a global position before a window exists, and a machine driving a projector or cabinet screen may want a fixed display wherever the mouse was left. That calls for an explicit choice, and it should win over the pointer. A command-line flag would be the obvious form, but the flags are declared and parsed elsewhere, and `showFirstWindow` receives only a size, a fullscreen switch and a title. An environment variable works without touching that signature. The launcher and the desktop loop both call `showFirstWindow`, so both get the same behaviour whichever of them opens the window.

I read `ENG_DISPLAY` with `std::strtol` and accept it only if the whole text is consumed and the number lies between 0 and the display count minus one. An empty value counts as unset, as `isSet` already treats it. Text such as `left`, a negative number or the number of an unplugged display is not an error: the choice falls through to the pointer. Refusing to open the game because a monitor was disconnected would be worse than opening it on another screen. If `SDL_GetNumVideoDisplays` fails and returns a negative count, no number is accepted and the loop does not run, so the result is display 0, as today.

Take two displays: display 0 is 1920 by 1080 at the origin with 1920 by 1040 usable, and display 1 is 2560 by 1440 starting at x 1920 with 2560 by 1400 usable. The pointer is at (3000, 700) and no size is given. The present code measures display 0, so the largest window of the 640 by 960 shape is 693 by 1040, centred on display 0. With the new choice the pointer falls inside display 1, so the window is 933 by 1400 and centred there.

On the same machine `ENG_DISPLAY=0` brings back the 693 by 1040 window on display 0, even with the pointer on display 1. `ENG_DISPLAY=2` names a display that does not exist, so the pointer decides and the window goes to display 1.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets exactly the position it gets now. It also covers fullscreen: `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display the window is placed on, so no separate case is needed. A window manager may still place an ordinary window where it likes, and the position remains a request to it.

An explicit width and height skip `defaultWindowSize` as before. Such a window keeps its size, and only the display it is centred on can differ. When the usable bounds of the chosen display cannot be read, the size is still 640 by 960. The benchmark that opens a bare window also goes through `showFirstWindow`, so it follows the pointer too; anyone comparing its numbers across displays can pin one with `ENG_DISPLAY`.

The choice depends on a live video session, so an automated check needs at least two displays, for instance on a virtual X server. It should pin down that the pointer's display is used for both size and position, that a valid `ENG_DISPLAY` overrides the pointer, and that `2` on a two-display machine or a word such as `left` behaves as if the variable were unset. Pointer positions on the shared edge are worth a case as well: at x 1920 the pointer belongs to display 1, because `SDL_PointInRect` excludes the right edge of display 0.

@@ -18,6 +18,10 @@
 
 constexpr int kDesignWidth = 640, kDesignHeight = 960;
 
+// The environment variable that names the display to open the window on, counted from 0 as SDL
+// counts them.
+constexpr const char* kDisplayVariable = "ENG_DISPLAY";
+
 FirstWindow& handedOver() {
     static FirstWindow shown;
     return shown;
@@ -28,10 +32,10 @@
     return value && *value;
 }
 
-// The largest window of the design's shape that fits the usable part of the display.
-void defaultWindowSize(int& width, int& height) {
+// The largest window of the design's shape that fits the usable part of the given display.
+void defaultWindowSize(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         width = kDesignWidth;
         height = kDesignHeight;
         return;
@@ -42,6 +46,37 @@
         width = usable.w;
         height = width * kDesignHeight / kDesignWidth;
     }
+}
+
+// The display the environment asks for; -1 when it asks for none, or for one that is not there.
+int displayAskedFor(int displays) {
+    if (!isSet(kDisplayVariable)) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(std::getenv(kDisplayVariable), &end, 10);
+    if (*end || number < 0 || number >= displays) return -1;
+    return int(number);
+}
+
+// The display the mouse pointer is on; -1 when it is on none.
+int displayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable part: the pointer may rest on a panel.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The display to open the window on: the one asked for, else the one the player points at, else
+// the first. Video must have been started.
+int windowDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int asked = displayAskedFor(displays);
+    if (asked >= 0) return asked;
+    const int pointedAt = displayUnderPointer(displays);
+    return pointedAt >= 0 ? pointedAt : 0;
 }
 
 std::string firstLineOf(const std::string& file) {
@@ -101,14 +136,18 @@
                             std::string& noDisplay) {
     FirstWindow shown;
     if (!startVideo(noDisplay)) return shown;
-    if (width <= 0 || height <= 0) defaultWindowSize(width, height);
+    // One choice for both: a size measured on one display may not fit another.
+    const int display = windowDisplay();
+    if (width <= 0 || height <= 0) defaultWindowSize(display, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The game draws pictures in painter's order: a depth buffer (32 bits a pixel here) would be
     // memory the size of the window that nothing reads.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    shown.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Fullscreen too takes the display the window is placed on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    shown.window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!shown.window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return shown;
